When the desktop's credential store refuses a request, the error that KeychainCredentialStore hands back is just the library's own short text, or a bare error number if there is none. It does not say whether reading, saving or removing failed, or which entry was involved, and it gives no idea what to do next. Please make these errors name the failed operation and the entry, keep the library's reason, and add a short piece of advice when access was denied or no credential store is available. What counts as success or failure must stay as it is.

Today error_text takes only the job. It returns job.errorString() when the library supplies one, and otherwise "credential store error %1" with the numeric value of job.error(). The read, write and remove methods all pass their failures through it and hand the result on unchanged. The text therefore holds whatever the backend said and nothing about what the application was trying to do.

That is thin for the person who has to act on it. The store is used at start-up and when settings are saved, so the same short reason can come from a failed read or from a failed write, and the two have different consequences: in one case an existing key could not be loaded, in the other a new key was not kept. The numeric form is worse, because an enum value means nothing outside the source. Yet QKeychain::Error already separates cases that a user can do something about, such as AccessDeniedByUser and NoBackendAvailable, and the present text uses that code only as a number.

The missing facts are known at the three places where error_text is called. Each method knows its own operation and has the entry name as a parameter. I therefore extend error_text to take both, so that the wording stays in one function. Building a sentence separately in read, write and remove would repeat the punctuation and the advice three times, and the three versions could drift apart.

For the operation I use a small enum class with the values Read, Write and Remove, and one function that turns it into a verb. Passing a string literal from each method would be shorter, but it would scatter pieces of a user-facing sentence through the methods. The verb for Write is "save", since that is the word a user of a settings page probably expects.

The advice depends on the error code alone. AccessDeniedByUser means that a request was turned down, so the advice is to allow access and try again. AccessDenied is less specific, so the text suggests checking that the store is unlocked and that this application may use it. NoBackendAvailable means there is no service to talk to, so the advice is to install or start one. Other codes get no advice, because a guess would send people the wrong way; for them the message ends after the reason.

Take a write of the entry "api_key" that fails with AccessDeniedByUser and the library text "Access denied". At present the caller gets exactly "Access denied". With the new code it gets: The credential store could not save the entry "api_key": Access denied. Allow access when the credential store asks, then try again. Now take a read of the same entry that fails with OtherError and an empty library text. At present the result is "credential store error" and the number. Afterwards that same phrase follows: The credential store could not read the entry "api_key":, with no advice behind it.

Two details of assembling the text matter. The library's reason may or may not end in a full stop, so I add one only when advice follows and the message does not already end with one. I also trim the reason, so that a trailing line break does not split the sentence, and a reason made of whitespace alone falls back to the numeric form. The three values go into the template through a single arg call with several arguments, because chained calls could replace a "%1" that happens to occur in an entry name or a backend text. The message contains the entry name but not the value being stored.

The results themselves do not move. In remove, NoError and EntryNotFound still return true before any text is built, and write still returns true on NoError. The error pointer is still checked before it is written to. In read, only the default branch fills result.error. The signatures in CredentialStore stay the same too, so callers compile as they do now. What they will notice is a longer error string, and it still has to be checked whether the settings page puts its own "could not save" in front of it, since that would then read twice.

Unit tests use an in-memory store, so they do not reach this wording. A test against KeychainCredentialStore needs a session in which the backend fails predictably, for example one without any credential service. It should pin down that read leaves ok false, that the error contains the entry name and the right verb for each operation, and that the advice about starting a service appears when the code is NoBackendAvailable. It should not compare the library's reason word for word, because that text probably differs between platforms and library versions.

@@ -6,6 +6,9 @@
 #include <memory>
 
 namespace {
+
+// What the store was asked to do, for the error messages.
+enum class Operation { Read, Write, Remove };
 
 // QtKeychain jobs answer asynchronously; callers of the store want an answer now. The job is run
 // to completion inside a local loop (the only place such a loop is acceptable: the store is used
@@ -31,10 +34,44 @@
     return job;
 }
 
-QString error_text(const QKeychain::Job& job) {
-    const QString text = job.errorString();
-    return text.isEmpty() ? QStringLiteral("credential store error %1").arg(int(job.error()))
-                          : text;
+QString operation_text(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("read");
+        case Operation::Write:
+            return QStringLiteral("save");
+        case Operation::Remove:
+            return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// What the user can do about a failure; empty when the code does not suggest anything.
+QString advice_text(QKeychain::Error code) {
+    switch (code) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Allow access when the credential store asks, then try again.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral(
+                "Check that the credential store is unlocked and that this application may use it.");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral(
+                "Install or start a service such as Secret Service or KWallet, then try again.");
+        default:
+            return {};
+    }
+}
+
+QString error_text(const QKeychain::Job& job, Operation operation, const QString& entry) {
+    QString reason = job.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("credential store error %1").arg(int(job.error()));
+    QString message = QStringLiteral("The credential store could not %1 the entry \"%2\": %3")
+                          .arg(operation_text(operation), entry, reason);
+    const QString advice = advice_text(job.error());
+    if (advice.isEmpty()) return message;
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + advice;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
             result.ok = true;  // no entry: no key set
             break;
         default:
-            result.error = error_text(*job);
+            result.error = error_text(*job, Operation::Read, entry);
             break;
     }
     return result;
@@ -65,7 +102,7 @@
     job->setTextData(value);
     run_to_completion(*job);
     if (job->error() == QKeychain::NoError) return true;
-    if (error) *error = error_text(*job);
+    if (error) *error = error_text(*job, Operation::Write, entry);
     return false;
 }
 
@@ -74,6 +111,6 @@
     run_to_completion(*job);
     const auto code = job->error();
     if (code == QKeychain::NoError || code == QKeychain::EntryNotFound) return true;
-    if (error) *error = error_text(*job);
+    if (error) *error = error_text(*job, Operation::Remove, entry);
     return false;
 }
